The operation register pair test checks a cash income at one starting point: the low half is full and the high half is 2. A register that bumps the high half on every operation, or that misbehaves once it has carried, would still pass. We want the pair covered when the low half has room, when it just becomes full, when the high half starts empty, and over several incomes in a row. The ordinary shift test should also confirm that one cash income leaves the high half at zero. These counters appear in the register's reports, so a wrong carry would misstate them.

The test aPairCarriesItsLowHalfIntoTheHigh takes a model and the number of the low register from its rows, but the seed is fixed in the body. It writes 0xFFFF to the low register and 2 to the next one, makes one cash income of 10, and expects 0 and 3. Both rows, fs-net at 198 and fm at 197, therefore exercise the same arithmetic and differ only in where the pair sits.

That single point is the interesting one, but it does not tell a correct pair from several wrong ones. An emulator that adds one to the high half on every cash income gives 3 there as well, because 3 is also what a real carry gives. An emulator that resets the low half to 0 whenever it is at or near the limit passes too. What is missing is the behaviour on either side of the boundary.

I move the seed, the number of incomes and the expected halves into the data rows. With 5 and 2 as the halves and one income, the new row expects 6 and 2, so a high half that moves without a carry fails. With 0xFFFE and 2, one income must give 0xFFFF and 2, which pins 0xFFFF as a value the low half can hold. The present body tries neither input. The two existing rows keep their names, their seed of 0xFFFF and 2, and their expected 0 and 3, so what is checked today is still checked.

The number of incomes is a column because a carry should also work as part of a run. Starting from 0xFFFE and 2, two incomes fill the low half and then carry, which gives 0 and 3. Starting from 0xFFFF and 2, three incomes carry first and then count on, which gives 2 and 3. The second case catches a register that carries correctly but then stays stuck at 0 or carries again. A row that starts with 0xFFFF and 0 expects 0 and 1, the first carry into an empty high half.

I write the expected halves as literals instead of computing them from the seed with a mask and a shift. Computing them would repeat the arithmetic that the emulator probably does itself, and a reader would have to work out what each row claims. I also compare the halves separately and not as one combined number. A low register of 0x10000 beside a high one of 2 adds up to the same total as 0 beside 3, so a combined comparison would accept a missing carry.

Repeating the income calls for a small helper, CashIncomes, next to the other helpers in the anonymous namespace. It sets Summ1 before each call, so the test does not depend on whether the driver leaves that property alone after an income, and it passes each result to Ok as the neighbouring helpers do. The comment at the top of the file says what the helpers do, so it has to mention cash as well.

The fiscal memory model keeps its pair one register earlier, so it gets its own row for a low half with room and its own row for a carry on the second income. I do not repeat all the fs-net cases for it, because the counting is probably shared and only the position differs. I also leave out a pair with both halves full: nothing I know of the program settles what should follow, and a guess would pin down an accident.

The seeded test writes the registers directly, so I also want one check on a shift that grows its counters only through the driver. The receipts test already makes a cash income and expects 1 in register 198. I add that register 199 is 0, since a single operation cannot have carried. This relies on a fresh register starting with an empty high half, which is very probable given that register 198 reads exactly 1 after the income.

@@ -2,8 +2,8 @@
  * Qt tests that drive the emulated register through the TTarvin driver and check how its tables,
  * cash registers, extended registers and operation registers are numbered and bounded. They also
  * check how receipts, corrections, cash income, the Z report and a counter sync change those
- * registers. The helpers in the anonymous namespace open a fiscal shift, sell one item of 100.00
- * or read one register, and each helper asserts success through Ok. init pins the clock to one
+ * registers. The helpers in the anonymous namespace open a fiscal shift, sell one item of 100.00,
+ * put cash in or read one register, and each helper asserts success through Ok. init pins the clock to one
  * moment and opens a shift on fs-net before every test, and cleanup clears the clock. Tests that
  * need another model reset the emulator to it themselves.
  */
@@ -74,6 +74,15 @@
     // call, so 241 goes through GetCashReg and 4096 through GetCashRegEx.
     Ok(number >= 4096 ? driver.GetCashRegEx() : driver.GetCashReg());
     return driver.ContentsOfCashRegister().ToDouble();
+}
+
+// Cash incomes of 10.00 each, one operation apiece.
+void CashIncomes(TTarvin &driver, int times)
+{
+    for (int each = 0; each < times; ++each) {
+        driver.Summ1 = Currency::FromInt(10);
+        Ok(driver.CashIncome());
+    }
 }
 
 int OperationReg(TTarvin &driver, int number)
@@ -241,25 +250,43 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("low");
-    QTest::newRow("fiscal storage") << "fs-net" << 198;
-    QTest::newRow("fiscal memory") << "fm" << 197;
+    QTest::addColumn<int>("lowBefore");
+    QTest::addColumn<int>("highBefore");
+    QTest::addColumn<int>("incomes");
+    QTest::addColumn<int>("lowAfter");
+    QTest::addColumn<int>("highAfter");
+    // The high half moves only when the low one passes 0xFFFF: 0x2FFFF + 1 is 0x30000, while
+    // 0x20005 + 1 is 0x20006.
+    QTest::newRow("fiscal storage") << "fs-net" << 198 << 0xFFFF << 2 << 1 << 0 << 3;
+    QTest::newRow("fiscal storage: room left") << "fs-net" << 198 << 5 << 2 << 1 << 6 << 2;
+    QTest::newRow("fiscal storage: just full") << "fs-net" << 198 << 0xFFFE << 2 << 1 << 0xFFFF << 2;
+    QTest::newRow("fiscal storage: full, then carried") << "fs-net" << 198 << 0xFFFE << 2 << 2 << 0 << 3;
+    QTest::newRow("fiscal storage: counts on after") << "fs-net" << 198 << 0xFFFF << 2 << 3 << 2 << 3;
+    QTest::newRow("fiscal storage: first carry") << "fs-net" << 198 << 0xFFFF << 0 << 1 << 0 << 1;
+    QTest::newRow("fiscal memory") << "fm" << 197 << 0xFFFF << 2 << 1 << 0 << 3;
+    QTest::newRow("fiscal memory: room left") << "fm" << 197 << 5 << 2 << 1 << 6 << 2;
+    QTest::newRow("fiscal memory: full, then carried") << "fm" << 197 << 0xFFFE << 2 << 2 << 0 << 3;
 }
 
 void TestRegisterWalk::aPairCarriesItsLowHalfIntoTheHigh()
 {
     QFETCH(QString, model);
     QFETCH(int, low);
+    QFETCH(int, lowBefore);
+    QFETCH(int, highBefore);
+    QFETCH(int, incomes);
+    QFETCH(int, lowAfter);
+    QFETCH(int, highAfter);
     // Opens a new shift on the row's model, replacing the fs-net shift that init opened.
     StartShift(model.toUtf8().constData());
-    // The low half is seeded at 0xFFFF so that the one operation the cash income counts overflows
-    // it into the high half.
-    State().OperationRegisters[low] = 0xFFFF;
-    State().OperationRegisters[low + 1] = 2;
-    TTarvin driver;
-    driver.Summ1 = Currency::FromInt(10);
-    Ok(driver.CashIncome());
-    QCOMPARE(OperationReg(driver, low), 0);
-    QCOMPARE(OperationReg(driver, low + 1), 3);  // 0x2FFFF + 1
+    // Both halves are seeded directly, since counting up to 0xFFFF through the driver would take
+    // that many operations.
+    State().OperationRegisters[low] = lowBefore;
+    State().OperationRegisters[low + 1] = highBefore;
+    TTarvin driver;
+    CashIncomes(driver, incomes);
+    QCOMPARE(OperationReg(driver, low), lowAfter);
+    QCOMPARE(OperationReg(driver, low + 1), highAfter);
 }
 
 void TestRegisterWalk::receiptsMoveTheExtendedRegistersAndTheZReportClearsTheShifts()
@@ -275,6 +302,7 @@
     QCOMPARE(OperationReg(driver, 185), 2);  // receipts
     QCOMPARE(OperationReg(driver, 196), 2);  // their lines
     QCOMPARE(OperationReg(driver, 198), 1);  // cash in and out
+    QCOMPARE(OperationReg(driver, 199), 0);  // the high half of that count
     // register -> content after the shift, after its Z report
     const std::tuple<int, double, double> expected[] = {
         {4096, 130, 0},   {4097, 70, 0},   {4160, 130, 130}, {4161, 70, 70}, {4224, 200, 200},
